The flash cause test only asks whether the expected words turn up in a message. It passes when the message also blames a component that is in one polymer list alone, or when an equation form gives the complaint meant for the procedure forms. The free-water rows without WATER use one basis per model, and the enthalpy row uses one enthalpy and one pressure, so fixed text would pass there too. Let a case also state what its message must not say, and cover partly shared polymer lists, both procedure bases for each free-water model, a second enthalpy and pressure, and a second wrong WATERID.

The test exists to show that a bad setting is named by its own cause, but its check is one-sided. For each row it looks up every entry of `words` and expects to find it. A message that contains the right words and also a wrong accusation satisfies that check, so the test can say that the cause is mentioned but not that it is told apart from the others.

There is one exception, and it shows the need. When `words` is empty, the loop expects that no message says "is not water". That is a negative expectation, but it is tied to a row having no words and its text is fixed in the loop. A row that expects some words and forbids others cannot be written, and a second wordless row about another subject would silently get the water check.

I therefore make forbidden words part of the row. `Cause` gets an `absent` list next to `words`, with an empty default so that the rows which need none stay as they are. I place it before `evaluated` because the two word lists belong together. The cost is that the enthalpy row, which gives `evaluated` by position, has to state an empty list first.

The alternative is to keep adding special conditions to the loop, one for each text that must not appear. That separates the expectation from the setting it belongs to, and a reader of a row would have to search the loop to learn what the row checks. With the list in the row, the lower-case "water" case states its own expectation and the condition on an empty `words` can go, while the check it made is kept.

The polymer helper needs a small extension first. `Polymer` takes one list and assigns it to both `noncondensibles` and `nonvolatiles`, so every name it is given is in conflict. It cannot describe a case where one name is shared and another is legitimate. I give it a form with two lists and let the one-list form call that with the same names twice, which leaves the existing calls untouched.

Take "BENZENE" and "TOLUENE" as non-condensible with "TOLUENE" alone as non-volatile. Only "TOLUENE" is in conflict. A model that reports each non-condensible as soon as the two lists overlap would name "TOLUENE" and "BENZENE", and the check on `words` alone would accept that. With "\"BENZENE\" is in both" in `absent`, the same output fails. The three-phase row puts the extra name on the non-volatile side, so both directions are covered.

That forbidden text relies on the name standing directly in front of "is in both". The present rows check the quoted name and the phrase separately, so the adjacency is probable rather than proved by them. I accept this, because forbidding the bare quoted name would be too strict: another message may mention "BENZENE" for a good reason. If the wording differs, the negative check is weak, but it does not fail wrongly.

The rows without WATER have a different gap. PROPS_FLASH2W is tried with "Procedure" and PROPS_FLASH2W_ENTR with "ProcedurePH", and the comment says that this shows the text following the setting. It does not quite show that, because a text fixed separately in each model would pass both rows. Trying each model with both bases closes this. The closing quotation mark in the expected text keeps "Procedure" from matching "ProcedurePH".

Those four rows also forbid the text held in `empty`. A list of "BENZENE" and "TOLUENE" lacks water but is not empty, so the empty-list complaint would be false there. I do not add the reverse expectation to the rows with an empty list. Such a list lacks water as well, and whether a model may say both things is not something I can settle from the test.

The enthalpy message quotes two numbers, and the present row gives it only 1000 GJ/kmol at 1 bar. A second row with `H` at 500.0 and `P` at 2.0 must produce "the enthalpy 500 GJ/kmol" and "at 2 bar". A message that always printed 1 bar passes today and fails with the new row. I choose 500 because it is smaller than the 1000 that is already accepted when the structure is built, yet still far from any ordinary molar enthalpy. `P` can be set this way because the flash cases fix P and H for this basis.

For WATERID, the equation form's expected words, `WATERID "BENZENE" is not water`, are also the beginning of the procedure form's longer message. Under the present lines an equation case that printed the whole procedure text would pass. Forbidding "the procedure forms' flash routines" in that row separates the two. A further row with "TOLUENE" shows that the quoted identifier comes from the setting, and it forbids the "BENZENE" identifier as well as the procedure text.

The lookup itself depends on where the cause shows. For an evaluated row it searches the text of the exception, and for the others it searches the system's messages. Required and forbidden words have to use the same source, otherwise a forbidden word could be sought in the wrong text and never be found. I put the choice into one local lambda, `said`, which both loops call.

Two details of the loop matter for failures. An accepted case can have messages while `s.Error()` is empty, so a forbidden word that is found there would be reported without its context. The negative check therefore prints `s.Messages()` as well as the evaluation text. I also expect every row to have at least one word of either kind, because a row with neither would check little more than the refusal and look more useful than it is.

What the test should pin down is the distinction between causes, not the full wording. I keep the forbidden texts short and specific to another cause, and I leave the enthalpy limits after the opening bracket unchecked, as they are now. No existing expectation becomes weaker: the required words stay as they are, and "is not water" is still forbidden for the lower-case identifier. The models themselves need no change for any of these rows.

@@ -32,15 +32,19 @@
   return c;
 }
 
-// Puts the same names in both lists on purpose: a component cannot be non-condensible and
-// non-volatile at once, and the overlap is what the model has to refuse.
-Options Polymer(const Names& both) {
+// A component cannot be non-condensible and non-volatile at once, so a name in both lists is what
+// the model has to refuse. A name in one list alone is an ordinary setting, which the message must
+// not blame.
+Options Polymer(const Names& noncondensibles, const Names& nonvolatiles) {
   Options o;
   o.polymer = true;
-  o.noncondensibles = both;
-  o.nonvolatiles = both;
+  o.noncondensibles = noncondensibles;
+  o.nonvolatiles = nonvolatiles;
   return o;
 }
+
+// Puts the same names in both lists on purpose: every one of them is in conflict.
+Options Polymer(const Names& both) { return Polymer(both, both); }
 
 Options Basis(const char* basis) {
   Options o;
@@ -56,7 +60,8 @@
     std::function<json()> make;
     bool refused;
     std::vector<const char*> words;
-    bool evaluated = false;  // the cause shows once the residuals are evaluated
+    std::vector<const char*> absent = {};  // words of another cause, which must not be said
+    bool evaluated = false;                // the cause shows once the residuals are evaluated
   };
   // Changes only the water identifier, which goes under globals and not with the model's own
   // options. The rows capture this helper by reference, which holds because they are called inside
@@ -81,6 +86,23 @@
                  [] { return FlashCase("PROPS_FLASH2W_ENTR", Polymer({"TOLUENE"})); },
                  true,
                  {"\"TOLUENE\"", overlap}},
+           // One name in both lists and another in one of them alone, on either side: the message
+           // has to pick out the shared name and must not blame the other.
+           Cause{"PROPS_FLASH2",
+                 [] { return flash2test::FlashCase("PROPS_FLASH2", Polymer({"BENZENE", "TOLUENE"}, {"TOLUENE"})); },
+                 true,
+                 {"\"TOLUENE\"", overlap},
+                 {"\"BENZENE\" is in both"}},
+           Cause{"PROPS_FLASH3",
+                 [] { return flash3test::FlashCase("PROPS_FLASH3", Polymer({"BENZENE"}, {"TOLUENE", "BENZENE"})); },
+                 true,
+                 {"\"BENZENE\"", overlap},
+                 {"\"TOLUENE\" is in both"}},
+           Cause{"PROPS_FLASH2W_ENTR",
+                 [] { return FlashCase("PROPS_FLASH2W_ENTR", Polymer({"BENZENE", "TOLUENE"}, {"TOLUENE"})); },
+                 true,
+                 {"\"TOLUENE\"", overlap},
+                 {"\"BENZENE\" is in both"}},
            Cause{"PROPS_FLASH2",
                  [] { return WithComponents(flash2test::FlashCase("PROPS_FLASH2", Options()), {}); },
                  true,
@@ -96,18 +118,35 @@
            Cause{"PROPS_FLASH2W",
                  [] {
                    // Water goes from the list while the basis stays a procedure one. The message
-                   // has to quote that basis, so the entropy case below uses another one to show
-                   // that the text follows the setting.
+                   // has to quote that basis, so this model and the entropy one are each given two
+                   // of them to show that the text follows the setting and not the model. The list
+                   // still has two components, so it must not be called empty.
                    return WithComponents(FlashCase("PROPS_FLASH2W", Basis("Procedure")), {"BENZENE", "TOLUENE"});
                  },
                  true,
-                 {"the component list has no WATER", "FLASHBASIS \"Procedure\""}},
+                 {"the component list has no WATER", "FLASHBASIS \"Procedure\""},
+                 {empty}},
+           Cause{"PROPS_FLASH2W",
+                 [] {
+                   return WithComponents(FlashCase("PROPS_FLASH2W", Basis("ProcedurePH")), {"BENZENE", "TOLUENE"});
+                 },
+                 true,
+                 {"the component list has no WATER", "FLASHBASIS \"ProcedurePH\""},
+                 {empty}},
+           Cause{"PROPS_FLASH2W_ENTR",
+                 [] {
+                   return WithComponents(FlashCase("PROPS_FLASH2W_ENTR", Basis("Procedure")), {"BENZENE", "TOLUENE"});
+                 },
+                 true,
+                 {"the component list has no WATER", "FLASHBASIS \"Procedure\""},
+                 {empty}},
            Cause{"PROPS_FLASH2W_ENTR",
                  [] {
                    return WithComponents(FlashCase("PROPS_FLASH2W_ENTR", Basis("ProcedurePH")), {"BENZENE", "TOLUENE"});
                  },
                  true,
-                 {"the component list has no WATER", "FLASHBASIS \"ProcedurePH\""}},
+                 {"the component list has no WATER", "FLASHBASIS \"ProcedurePH\""},
+                 {empty}},
            Cause{"PROPS_FLASH2",
                  [] {
                    json c = flash2test::FlashCase("PROPS_FLASH2", Basis("ProcedurePH"));
@@ -120,8 +159,28 @@
                  },
                  false,
                  {"the enthalpy 1000 GJ/kmol is outside what the flash reaches at 1 bar within its components' data ("},
+                 {},
                  true},
-           Cause{"PROPS_FLASH2W", [&] { return waterId("BENZENE"); }, false, {"WATERID \"BENZENE\" is not water"}},
+           Cause{"PROPS_FLASH2",
+                 [] {
+                   json c = flash2test::FlashCase("PROPS_FLASH2", Basis("ProcedurePH"));
+                   // Another enthalpy out of reach, at another pressure: both numbers in the
+                   // message have to be those of the case.
+                   c["fix"]["H"] = 500.0;
+                   c["fix"]["P"] = 2.0;
+                   return c;
+                 },
+                 false,
+                 {"the enthalpy 500 GJ/kmol is outside what the flash reaches at 2 bar within its components' data ("},
+                 {},
+                 true},
+           // An equation form: its words are also the beginning of the procedure forms' message, so
+           // what follows them there must not be said here.
+           Cause{"PROPS_FLASH2W",
+                 [&] { return waterId("BENZENE"); },
+                 false,
+                 {"WATERID \"BENZENE\" is not water"},
+                 {"the procedure forms' flash routines"}},
            Cause{"PROPS_FLASH2W",
                  [&] {
                    json c = waterId("BENZENE");
@@ -133,7 +192,14 @@
                  false,
                  {"WATERID \"BENZENE\" is not water; the procedure forms' flash routines form the free-water liquid "
                   "from WATER"}},
-           Cause{"PROPS_FLASH2W", [&] { return waterId("water"); }, false, {}},
+           // Another wrong identifier: the one quoted has to be the one given.
+           Cause{"PROPS_FLASH2W",
+                 [&] { return waterId("TOLUENE"); },
+                 false,
+                 {"WATERID \"TOLUENE\" is not water"},
+                 {"WATERID \"BENZENE\"", "the procedure forms' flash routines"}},
+           // The lower-case name must be accepted as water, so only the complaint's absence is checked.
+           Cause{"PROPS_FLASH2W", [&] { return waterId("water"); }, false, {}, {"is not water"}},
        }) {
     const json c = k.make();
     SCOPED_TRACE(std::string(k.model) + " " + c.dump());
@@ -152,14 +218,16 @@
     }
     // The words are looked for in the exception's text for a cause found on evaluation, and in the
     // system's messages for the others.
+    const auto said = [&](const char* word) {
+      return k.evaluated ? evaluation.find(word) != std::string::npos : s.HasMessage(word);
+    };
     for (const char* word : k.words)
-      EXPECT_TRUE(k.evaluated ? evaluation.find(word) != std::string::npos : s.HasMessage(word))
-          << word << " in: " << s.Error() << evaluation;
-    // Only the lower-case "water" case has no words: it must be accepted as water, so what is
-    // checked is that the complaint is absent.
-    if (k.words.empty()) {
-      EXPECT_FALSE(s.HasMessage("is not water"));
-    }
+      EXPECT_TRUE(said(word)) << word << " in: " << s.Error() << evaluation;
+    // An accepted case has no error to show, so the messages themselves are printed here.
+    for (const char* word : k.absent)
+      EXPECT_FALSE(said(word)) << word << " in: " << ::testing::PrintToString(s.Messages()) << evaluation;
+    // A row without words of either kind would say nothing about the message.
+    EXPECT_FALSE(k.words.empty() && k.absent.empty()) << "the case checks no words";
   }
 }
 
